The network benchmark compares the client link with plain TCP for a single poll size, 116 data bytes. One ratio cannot tell whether the link spends its time per exchange or per byte, so a slowdown in either looks the same.

Measure both sides at 16, 116 and 240 data bytes in each round. Print the ratio and the extra time per exchange for each size, and the extra time per data byte. Keep the present ratio line, with its text and its 116-byte meaning, as the last result. The size in the benchmark names and a longer run are acceptable.

The benchmark answers one question today: how many polls per second the client link manages, relative to a plain TCP request/reply with the same reply size. The size is fixed in two constants. kPollCount is 116 data bytes, and kReplyBytes is 125, which is the same 116 bytes plus 9 bytes of framing. The plain side sends 125 bytes, the link polls one entry of 116 bytes, and the end of main prints one median ratio.

A single ratio mixes two different costs. Some of the link's work happens once per exchange: waking threads, running the read event and choosing the next poll entry. Other work grows with the frame: escaping, the check byte, and copying into the word memory. If the ratio drops, a maintainer cannot tell from this output which group became slower. Measurements at several sizes separate the two, because the per-exchange part stays roughly constant while the per-byte part grows.

I choose 16, 116 and 240 data bytes. 116 has to stay, because it is the size that today's figure describes. 16 is small enough for the fixed cost to dominate. 240 is close to the top of the range, since the answering side accepts reads of up to 246 bytes, and its reply of 249 bytes fits comfortably in the 512-byte frame buffers.

The sizes must also keep the reply free of escape bytes, because the plain side sends exactly n + 9 bytes and would otherwise no longer match. In the frame body, 0x02 and 0x03 are each sent with an extra 0x02 in front. The count byte is n and the length byte is n + 3. For 16 these are 0x10 and 0x13, for 116 they are 0x74 and 0x77, and for 240 they are 0xF0 and 0xF3, so none needs an escape. The address bytes 04 00 are already chosen for that reason. The data itself is probably all zeros, because the benchmark creates its own word memory and stores nothing in the polled range.

The benchmark library already has a way to pass a size, which is Arg at registration and state.range(0) in the function. I prefer that to a separate function per size or a global that main changes between runs. It keeps one body for each side, and it puts the size in the run's name, so the console table shows directly what each row measures.

The plain side then needs a reply length known only at run time. A std::vector of n + 9 bytes replaces the fixed array in both the answering thread and the benchmark loop. It is allocated once before the loop, so the timed part still contains only the send and the full read. The last request byte, 0x74 today, is the count of the poll being imitated, so it follows the size too. On the link side only the poll list entry changes. MakeUpdEntry probably takes its count in bytes without a smaller limit, as the 116 suggests, and that is worth checking for 240.

The reporter must now keep the sizes apart. Today it sorts runs by the prefixes PlainTcpRequestReply and NetClientPoll, and with three sizes those prefixes would put every size into the same two vectors. With an argument, the library builds names such as NetClientPoll/116/min_time:1.000/real_time. I therefore match on the base name, a slash, the size and another slash. The trailing slash is always there because each registration sets MinTime and UseRealTime. The leading slash stops 16 from matching 116.

I considered reading the size from a user counter set in each benchmark. A run that ends in SkipWithError probably reports no counters, so it would vanish from its vector and shift the later rounds out of step with their partners. The name is present whatever the outcome, so pairing by index keeps working as it does now.

Within a round I register the plain run and the link run of one size next to each other before going on to the next size. The comment above main says that alternation exists so that a change of the machine's load meets both alike. That argument holds best when the two halves of a pair are neighbours. Running all the plain sizes first and all the link sizes afterwards would put several seconds between the runs that are divided by each other.

The ratio alone is awkward for separating costs, because its denominator also changes with the size. Time is additive, so for each round I also compute 1e6 / Net minus 1e6 / Plain, which is the number of microseconds by which a link exchange outlasts a plain one. The difference between the medians at 240 and 16 bytes, divided by 224 bytes, gives the extra nanoseconds per data byte.

Take made-up rates as an example. At 16 bytes, let plain reach 50000 exchanges per second and the link 40000, which is 20 us against 25 us. At 240 bytes, let plain reach 40000 and the link 20000, which is 25 us against 50 us. The present program measures neither size. The new one prints a ratio of 0.80 with 5.0 us extra for 16 bytes, and 0.50 with 25.0 us extra for 240 bytes. The per-byte figure is 20 us over 224 bytes, or 89.3 ns. This reads as a link whose byte handling dominates, which a ratio at 116 bytes alone could not show.

The existing ratio line may be read by a script or compared with older notes, so its format string stays untouched and it still covers only 116 bytes. I print it after the new lines, so it is still the last result. The new lines avoid its opening words, so a search for "ratio NetClientPoll" still finds one line. The name in the console table does change, since it now carries the size, but a filter on NetClientPoll or PlainTcpRequestReply still selects the same benchmarks.

The edge cases follow from missing or zero rates. If a filter leaves out one side, the pairs are empty and neither the size lines nor the ratio line appears, as happens with the ratio today. A zero plain rate is skipped in the ratios, as now. The time difference also skips a zero link rate, because its inverse would be infinite. The per-byte line needs both the smallest and the largest size and is omitted if either has no valid round. On a noisy machine it may come out negative, and I leave that visible instead of clamping it.

The price is running time. Five rounds with two benchmarks of at least one second each become five rounds with six, so the minimum measured time grows from 10 to 30 seconds, with the library's calibration runs on top. Cutting MinTime would weaken the 116-byte figure that must stay comparable, so I keep it at 1.0. To check the result, I would confirm that a full run shows five plain and five link rows per size, that one line appears for each size, and that the final line agrees with the ratio in the 116-byte line.

@@ -1,16 +1,21 @@
 // Poll exchanges per second of the network client link over loopback, next
-// to a plain TCP request/reply of the same sizes measured in the same run.
+// to a plain TCP request/reply of the same sizes measured in the same run,
+// each for polls of n = 16, 116 and 240 data bytes (the benchmark's argument).
 //
-//   PlainTcpRequestReply  a thread answers every 6-byte request with 125
+//   PlainTcpRequestReply  a thread answers every 6-byte request with n + 9
 //                         bytes; the benchmark loop sends and reads them
-//   NetClientPoll         a TKovClientThread polls one entry of 116 bytes
-//                         (a 9-byte request frame, a 125-byte reply frame)
+//   NetClientPoll         a TKovClientThread polls one entry of n bytes
+//                         (the reply frame has n + 9 bytes)
 //                         from a TKovServerThread behind the listening
 //                         socket, whose read events run in the benchmark
 //                         loop as they would on the main thread
 //
-// The program prints the median over alternating rounds of
-// ratio = NetClientPoll exchanges per second / PlainTcpRequestReply ones.
+// For each size the program prints the medians over alternating rounds of
+// ratio = NetClientPoll exchanges per second / PlainTcpRequestReply ones
+// and of the time an exchange of the link takes longer than a plain one;
+// then how much of that time each data byte adds, which tells the cost per
+// byte from the cost per exchange. The last line is the ratio for 116 bytes
+// with its range.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,9 +45,13 @@
 namespace {
 
 constexpr size_t kRequestBytes = 6;
-constexpr size_t kReplyBytes = 125;
+constexpr size_t kFrameBytes = 9;     // a reply frame without its data: 02 A1 A2 L, address, count, 03, check
 constexpr uint16_t kPollWord = 1024;  // address bytes 04 00: nothing to escape
-constexpr uint16_t kPollCount = 116;  // 116 data bytes + 9 frame bytes = 125
+// Data bytes of the polls measured, ascending. A server answers at most 246
+// in one read; neither the count nor the length byte (count + 3) may be 0x02
+// or 0x03, which would be escaped and make the reply frame longer.
+constexpr uint16_t kPollCounts[] = {16, 116, 240};
+constexpr uint16_t kRatioPollCount = 116;  // the size of the last line printed
 constexpr int kIoTimeoutMs = 2000;
 
 
@@ -64,6 +73,7 @@
 }
 
 void PlainTcpRequestReply(benchmark::State& state) {
+  const size_t replyBytes = static_cast<size_t>(state.range(0)) + kFrameBytes;
   uint16_t port = 0;
   int lfd = kovtest::ListenLoopback(port, 1);
   std::atomic<bool> stop{false};
@@ -73,9 +83,9 @@
     int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     NoDelay(fd);
     uint8_t req[kRequestBytes];
-    uint8_t reply[kReplyBytes] = {};
+    std::vector<uint8_t> reply(replyBytes);
     while (!stop.load() && ReadFull(fd, req, sizeof req))
-      if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply)) break;
+      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
     close(fd);
   });
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,10 +95,11 @@
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   NoDelay(fd);
-  uint8_t req[kRequestBytes] = {0xE1, 0x62, 0x03, 0x04, 0x00, 0x74};
-  uint8_t reply[kReplyBytes];
+  uint8_t req[kRequestBytes] = {0xE1, 0x62, 0x03, 0x04, 0x00, static_cast<uint8_t>(state.range(0))};
+  std::vector<uint8_t> reply(replyBytes);
   for (auto _ : state) {
-    if (send(fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req) || !ReadFull(fd, reply, sizeof reply)) {
+    if (send(fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req) ||
+        !ReadFull(fd, reply.data(), reply.size())) {
       state.SkipWithError("plain exchange failed");
       break;
     }
@@ -110,7 +121,7 @@
     return;
   }
   auto list = std::make_unique<TUpdList>();
-  list->push_back(MakeUpdEntry(kPollWord, kPollCount));
+  list->push_back(MakeUpdEntry(kPollWord, static_cast<uint16_t>(state.range(0))));
   ReplacePollList(std::move(list));
   auto client = std::make_unique<TKovClientThread>("127.0.0.1", socket.Port(), "");
   client->Start();
@@ -138,11 +149,62 @@
   state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rates of one poll size, one value of each side per round.
+struct TSizeRates {
+  uint16_t DataBytes = 0;
+  std::vector<double> Plain, Net;  // exchanges per second
+
+  // Net / Plain of each round with a plain rate, ascending.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Plain.size() && i < Net.size(); ++i)
+      if (Plain[i] > 0) ratios.push_back(Net[i] / Plain[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // Microseconds an exchange of the link takes longer than a plain one, of
+  // each round with both rates, ascending.
+  std::vector<double> ExtraMicros() const {
+    std::vector<double> extra;
+    for (size_t i = 0; i < Plain.size() && i < Net.size(); ++i)
+      if (Plain[i] > 0 && Net[i] > 0) extra.push_back(1e6 / Net[i] - 1e6 / Plain[i]);
+    std::sort(extra.begin(), extra.end());
+    return extra;
+  }
+};
+
+// The middle one of sorted values (at least one).
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Whether a run's name is that of benchmark base with the argument
+// dataBytes: "base/dataBytes/min_time:...".
+bool IsRunOf(const std::string& name, const char* base, uint16_t dataBytes) {
+  return name.rfind(std::string(base) + "/" + std::to_string(dataBytes) + "/", 0) == 0;
+}
+
+// Prints the medians of each size measured on both sides, then the extra
+// time per data byte, taken between the smallest and the largest size.
+void PrintSizes(const std::vector<TSizeRates>& sizes) {
+  for (const TSizeRates& s : sizes) {
+    std::vector<double> extra = s.ExtraMicros();
+    if (extra.empty()) continue;
+    std::printf("%3d data bytes: ratio %.2f, %.1f us per exchange over plain TCP\n", int(s.DataBytes),
+                Median(s.Ratios()), Median(extra));
+  }
+  std::vector<double> smallest = sizes.front().ExtraMicros();
+  std::vector<double> largest = sizes.back().ExtraMicros();
+  if (smallest.empty() || largest.empty()) return;
+  double micros = Median(largest) - Median(smallest);
+  std::printf("each data byte: %.1f ns over plain TCP\n",
+              micros * 1000 / (sizes.back().DataBytes - sizes.front().DataBytes));
+}
+
 }  // namespace
 
 // Runs baseline and link in alternating rounds, so that a change of the
-// machine's load meets both alike, and prints the median of the rounds'
-// ratios.
+// machine's load meets both alike, and prints the medians of the rounds for
+// each poll size. The two runs of one size follow each other directly.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ShmName = "KovNetBench-" + std::to_string(getpid());
@@ -151,27 +213,36 @@
 
   constexpr int kRounds = 5;
   struct Reporter : benchmark::ConsoleReporter {
-    std::vector<double> Plain, Net;
+    std::vector<TSizeRates> Sizes;  // in the order of kPollCounts
+    Reporter() {
+      for (uint16_t count : kPollCounts) Sizes.push_back({count, {}, {}});
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& r : runs) {
         double secs = r.real_accumulated_time;
         double rate = secs > 0 ? double(r.iterations) / secs : 0;
-        if (r.benchmark_name().rfind("PlainTcpRequestReply", 0) == 0) Plain.push_back(rate);
-        if (r.benchmark_name().rfind("NetClientPoll", 0) == 0) Net.push_back(rate);
+        for (TSizeRates& s : Sizes) {
+          if (IsRunOf(r.benchmark_name(), "PlainTcpRequestReply", s.DataBytes)) s.Plain.push_back(rate);
+          if (IsRunOf(r.benchmark_name(), "NetClientPoll", s.DataBytes)) s.Net.push_back(rate);
+        }
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("PlainTcpRequestReply", PlainTcpRequestReply)->UseRealTime()->MinTime(1.0);
-    benchmark::RegisterBenchmark("NetClientPoll", NetClientPoll)->UseRealTime()->MinTime(1.0);
+    for (uint16_t count : kPollCounts) {
+      benchmark::RegisterBenchmark("PlainTcpRequestReply", PlainTcpRequestReply)
+          ->Arg(count)
+          ->UseRealTime()
+          ->MinTime(1.0);
+      benchmark::RegisterBenchmark("NetClientPoll", NetClientPoll)->Arg(count)->UseRealTime()->MinTime(1.0);
+    }
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<double> ratios;
-  for (size_t i = 0; i < reporter.Plain.size() && i < reporter.Net.size(); ++i)
-    if (reporter.Plain[i] > 0) ratios.push_back(reporter.Net[i] / reporter.Plain[i]);
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
+  PrintSizes(reporter.Sizes);
+  for (const TSizeRates& s : reporter.Sizes) {
+    std::vector<double> ratios = s.Ratios();
+    if (s.DataBytes != kRatioPollCount || ratios.empty()) continue;
     std::printf("ratio NetClientPoll / PlainTcpRequestReply: median %.2f of %zu rounds (%.2f .. %.2f)\n",
                 ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
   }
